If creating a recorder, a replay buffer or an output throws partway through a start, the encodes acquired for it stay held. For a recording or a replay, the next start uses a new user name, so stopping that one leaves the old hold in place and the encoder keeps running. With several destinations, a failure at a later one also leaves the earlier ones live. A start that is left this way should give up the encodes it acquired, and no destination should go live unless every output could be created. Errors returned today must stay the same.

The three starts share one shape: they acquire encodes from `slots_` under a user name, build the consumer, and put it into the fan-out. Giving the encodes back after a failure is written out by hand at each place where an acquisition can return an error. `startRecording()` and `startReplayBuffer()` each do it twice, and `startStreaming()` does it with a loop over the whole destination list.

Those hand-written releases cover only failures that come back as a `std::expected` error. Building the consumer can fail in another way, by throwing. The factories `makeRecorder_` and `makeReplay_` are arbitrary callables that a caller can replace, and the default recorder owns serial queues, each with a thread of its own. Each output also gets a new `SerialQueue`, and starting a thread probably throws when the system has none to give. Nothing on that path calls `releaseUser()`.

A recording shows the consequence best. Suppose `recordUser_` is "rec:5", the video and audio encodes are acquired, and `makeRecorder_(spec)` throws. `recorder_` stays null, so the session does not count as recording, yet the slots still list "rec:5" as a user. A caller that catches the exception and tries again gets a fresh name, say "rec:9", and if the profile is the same it joins the same encode. Stopping that recording releases "rec:9" only, so the encode still has the user "rec:5" and keeps running until the whole session is stopped.

Under the new lines the same throw unwinds through a local object that knows the name "rec:5" and releases it. The second recording then holds the encode alone as "rec:9", and its stop lets the encoder go. The exception itself still reaches the caller unchanged. I do not want to turn it into a `SessionError`, because that would change what callers receive and hide the cause behind an encoder message.

Streaming has a second problem on top of the held encodes. The loop builds one output, records it in `outputs_`, adds its gate to the fan-out and calls `start()` before it turns to the next destination. With destinations "a" and "b" and a throw while the queue for "b" is created, "a" is already connecting, while `plan_` and `destinationIDs_` describe both. Since a start does nothing while any output exists, a retry does not bring up "b" either.

I therefore split that loop into two passes. The first pass builds every output together with its `OutputGate` and keeps the gates in a local vector. The second pass only registers them: `outputs_`, `running_`, the fan-out, `publishing_`, then `start()`. If "b" cannot be built, the vector is destroyed with the unstarted output for "a" in it, and `outputs_` is still empty, so a retry is a real start. The assignments to `plan_` and `destinationIDs_` move below the first pass for the same reason.

For the encodes I want one small class, `AcquiredEncodes`, in the anonymous namespace. It takes a reference to the `EncoderSlots`, acquires video and audio on behalf of a user, and notes each user name. Its destructor calls `releaseUser()` for the noted names unless `keep()` has been called. It also converts the encoder's error into `SessionError::encoder()` with the same message, which removes the repeated conversion at the video acquisitions and for each destination.

The alternative is a try and catch around each factory call, with another `releaseUser()` in the handler. That would add more copies of the cleanup that is already repeated, and any step later placed between acquisition and construction would need the same care. A scoped object covers the whole stretch, including returns that somebody adds later. It also needs no new member in the session class, so the header stays as it is.

The user name is noted before the acquire call, not after it. If the acquisition returns an error, the name is still released, which matches what the present error branches do. For a user that holds nothing, the release should have no effect. The present streaming branch already relies on this, because it releases the names of destinations the loop has not reached yet.

The point where `keep()` is called matters. In the recording and replay starts it comes directly after `recorder_` or `replay_` has been assigned, because from then on the ordinary stops find the consumer and release its user. In `startStreaming()` it comes after the first pass and before the second. Calling it later would be wrong there: once "a" is publishing, releasing "dest:a" on the way out would take the encodes from a live output.

`acquireRecordedTracks()` is declared in the header with its own signature, so it goes on talking to the slots directly. That works because both callers acquire their video first, which already notes the user name in their `AcquiredEncodes`. Audio tracks acquired under that name are released with it. The comment in that function says today that the caller has to release the user, and I reword it to say how this happens now.

Error returns keep their results. If "a" has both encodes and the audio for "b" fails, the present lines release the names of the whole list and return the encoder's text as a `SessionError`. The new lines return the same error, and the destructor releases "dest:a" and "dest:b". Encodes held by other users, such as a recording, are not affected, because only the noted names are released.

In a successful start, one difference is the order of the steps. With "a" and "b", both outputs now exist before "a" connects, where "a" used to connect before "b" was built. The gate numbers are still drawn in list order, and the second pass registers and starts the outputs in that order too. `destinationIDs_` keeps the caller's order and still includes a destination that got no output.

A test should install a recorder factory that throws, expect the exception from `startRecording()`, and then check through `encoderSlots()` that no video or audio encode is left. It should go on with a working factory, record and stop, and check again once the stop has finished. The replay factory deserves the same pair of checks. For streaming, a failing audio encoder factory for the second of two destinations pins the returned message, the empty `outputs()` and the released encodes; a throw while an output is being built is harder to provoke, and whether the output environment allows it still has to be checked.

@@ -39,6 +39,44 @@
     const auto& wanted = settings.canvas(canvas);
     return CanvasConfig{wanted.width, wanted.height, wanted.fps};
 }
+
+/// The encodes a start has acquired and no consumer answers for yet. Unless keep() is called, they
+/// are given up when the start is left, by an error or by an exception. Only the users named here
+/// are released, so encodes that others hold keep running.
+class AcquiredEncodes {
+public:
+    explicit AcquiredEncodes(EncoderSlots& slots) : slots_(slots) {}
+    ~AcquiredEncodes() {
+        for (const auto& user : users_)
+            slots_.releaseUser(user);
+    }
+    AcquiredEncodes(const AcquiredEncodes&) = delete;
+    AcquiredEncodes& operator=(const AcquiredEncodes&) = delete;
+
+    std::expected<EncodingProfile, SessionError> video(const EncodingProfile& profile,
+                                                       const std::string& user) {
+        // Noted before the call, so the name is released whatever becomes of the acquisition.
+        users_.insert(user);
+        auto acquired = slots_.acquireVideo(profile, user);
+        if (!acquired) return std::unexpected(SessionError::encoder(acquired.error().message()));
+        return *acquired;
+    }
+
+    std::expected<AudioTrackProfile, SessionError> audio(const AudioTrackProfile& profile,
+                                                         const std::string& user) {
+        users_.insert(user);
+        auto acquired = slots_.acquireAudio(profile, user);
+        if (!acquired) return std::unexpected(SessionError::encoder(acquired.error().message()));
+        return *acquired;
+    }
+
+    /// The consumers exist: from here on it is their stop that gives the encodes up.
+    void keep() { users_.clear(); }
+
+private:
+    EncoderSlots& slots_;
+    std::set<std::string> users_;
+};
 
 /// Waits out the grace of stopped recordings; the finishing itself runs on the worker pool.
 SerialQueue& graceQueue() {
@@ -159,6 +197,7 @@
         AudioTrackProfile audio;
         bool alreadyRunning = false;
     };
+    AcquiredEncodes held(*slots_);
     std::map<std::string, Chosen> chosen;
     for (const auto& d : list) {
         auto assignment = planned.assignments.find(d.id);
@@ -172,25 +211,13 @@
         if (v == planned.profiles.end() || a == planned.audioTracks.end()) continue;
         const bool alreadyRunning = running.contains(v->signature());
         const std::string user = "dest:" + d.id;
-        auto videoProfile = slots_->acquireVideo(*v, user);
-        std::optional<EncoderError> failure;
-        std::optional<AudioTrackProfile> audioProfile;
-        if (!videoProfile) {
-            failure = videoProfile.error();
-        } else if (auto ap = slots_->acquireAudio(*a, user); !ap) {
-            failure = ap.error();
-        } else {
-            audioProfile = *ap;
-        }
-        // Releasing the names of the whole list also covers destinations not reached yet. Nothing
-        // else needs undoing, as plan_, outputs_ and the fan-out are still untouched here.
-        if (failure) {
-            // Encodes that other users hold keep running.
-            for (const auto& other : list)
-                slots_->releaseUser("dest:" + other.id);
-            return std::unexpected(SessionError::encoder(failure->message()));
-        }
-        chosen[d.id] = Chosen{*videoProfile, *audioProfile, alreadyRunning};
+        // On an error held releases every destination acquired so far. Nothing else needs undoing,
+        // as plan_, outputs_ and the fan-out are still untouched here.
+        auto video = held.video(*v, user);
+        if (!video) return std::unexpected(video.error());
+        auto audio = held.audio(*a, user);
+        if (!audio) return std::unexpected(audio.error());
+        chosen[d.id] = Chosen{*video, *audio, alreadyRunning};
     }
 
     // The kept plan is rebuilt from the profiles the slots returned, not from the planned ones,
@@ -210,12 +237,10 @@
                      [](const auto& l, const auto& r) { return l.id < r.id; });
     std::stable_sort(next.audioTracks.begin(), next.audioTracks.end(),
                      [](const auto& l, const auto& r) { return l.id < r.id; });
-    plan_ = std::move(next);
-
-    // Keeps the caller's order, while chosen and outputs_ are ordered by id.
-    destinationIDs_.clear();
-    for (const auto& d : list)
-        destinationIDs_.push_back(d.id);
+
+    // Every output is built before any is registered or started. If one cannot be built, none goes
+    // live, and plan_, outputs_ and the fan-out stay as they were.
+    std::vector<std::shared_ptr<OutputGate>> built;
 
     for (const auto& d : list) {
         auto c = chosen.find(d.id);
@@ -236,14 +261,26 @@
         oc.encoderName = "Divezuz";
         auto queue = std::make_shared<SerialQueue>("output." + d.id, QueuePriority::Raised);
         auto output = RTMPOutput::make(std::move(oc), std::move(queue), outputEnvironment_);
-        outputs_[d.id] = output;
-        running_.push_back(output);
         // The number sets this run apart from an earlier run of the same destination whose gate is
         // still in the fan-out, for example "dest:a#7" beside "dest:a#4".
         const auto number = std::to_string(EncoderSlots::nextNumber());
-        auto gate = std::make_shared<OutputGate>(output, "dest:" + d.id + "#" + number);
+        built.push_back(std::make_shared<OutputGate>(std::move(output), "dest:" + d.id + "#" + number));
+    }
+
+    // Before the first output is registered: a live output must not lose its encodes to held.
+    held.keep();
+    plan_ = std::move(next);
+    // Keeps the caller's order, while chosen and outputs_ are ordered by id.
+    destinationIDs_.clear();
+    for (const auto& d : list)
+        destinationIDs_.push_back(d.id);
+    for (const auto& gate : built) {
+        const auto& output = gate->output();
+        const auto& id = output->config().id;
+        outputs_[id] = output;
+        running_.push_back(output);
         addSink(gate);
-        publishing_[d.id] = Publishing{gate, "dest:" + d.id};
+        publishing_[id] = Publishing{gate, "dest:" + id};
         output->start();
     }
     slots_->registerHandlers();
@@ -453,7 +490,8 @@
 std::expected<std::vector<RecordedAudioTrack>, SessionError>
 StreamSession::acquireRecordedTracks(const TrackMask& mask, int audioKbps, const std::string& user) {
     // An empty mask records track 1. If a later track fails, those already acquired stay held
-    // under user, so the caller has to release that user, as both callers do.
+    // under user. Both callers have named that user in their AcquiredEncodes by then, which
+    // releases it when they return the error.
     auto numbers = mask.tracks();
     if (numbers.empty()) numbers = {1};
     std::vector<RecordedAudioTrack> tracks;
@@ -497,18 +535,13 @@
         profile.quality = settings.quality;
         profile.bFrames = false;
     }
-    auto video = slots_->acquireVideo(profile, recordUser_);
-    if (!video) {
-        slots_->releaseUser(recordUser_);
-        return std::unexpected(SessionError::encoder(video.error().message()));
-    }
+    AcquiredEncodes held(*slots_);
+    auto video = held.video(profile, recordUser_);
+    if (!video) return std::unexpected(video.error());
     // Only separate mode brings its own audio bitrate; other modes use the session's.
     const int audioKbps = settings.mode == RecordingMode::separate ? settings.audioKbps : settings_.audioKbps;
     auto tracks = acquireRecordedTracks(settings.tracks, audioKbps, recordUser_);
-    if (!tracks) {
-        slots_->releaseUser(recordUser_);
-        return std::unexpected(tracks.error());
-    }
+    if (!tracks) return std::unexpected(tracks.error());
     RecorderSpec spec{config.folder,  config.baseName,    settings.effectiveContainer(),
                       video->track(), std::move(*tracks), settings.split()};
     // Lists the tracks whose tail a later stop waits for. It reads from spec because the audio
@@ -517,8 +550,10 @@
     for (const auto& track : spec.audioTracks)
         recorded.push_back(track.id);
     // Created only after every encode has been acquired, so a failed start leaves recorder_ null
-    // and nothing in the fan-out.
+    // and nothing in the fan-out. If the factory throws, held gives the encodes up: the next
+    // recording takes a new name, so nobody else would release this one.
     recorder_ = std::make_shared<RecorderGate>(makeRecorder_(spec), std::move(recorded));
+    held.keep();
     addSink(recorder_);
     slots_->registerHandlers();
     recordingSince_ = Date::now();
@@ -701,17 +736,14 @@
     replayUser_ = "replay:" + std::to_string(EncoderSlots::nextNumber());
     // Shares the stream's encode when one fits the canvas, instead of asking for an encode of its
     // own.
-    auto video = slots_->acquireVideo(reusedVideoProfile(), replayUser_);
-    if (!video) {
-        slots_->releaseUser(replayUser_);
-        return std::unexpected(SessionError::encoder(video.error().message()));
-    }
+    AcquiredEncodes held(*slots_);
+    auto video = held.video(reusedVideoProfile(), replayUser_);
+    if (!video) return std::unexpected(video.error());
     auto tracks = acquireRecordedTracks(config.tracks, settings_.audioKbps, replayUser_);
-    if (!tracks) {
-        slots_->releaseUser(replayUser_);
-        return std::unexpected(tracks.error());
-    }
+    if (!tracks) return std::unexpected(tracks.error());
+    // As with a recording, a factory that throws leaves replay_ null and the encodes given up.
     replay_ = makeReplay_(config.seconds, video->track(), *tracks);
+    held.keep();
     addSink(replay_);
     replayConfig_ = config;
     slots_->registerHandlers();
